Once the on-screen keyboard is open, it stays where it was first placed. If the focus passes to another input, the text cursor moves in an editor, the operator's window moves or is laid out again, or the available screen area changes, the keyboard can end up covering the text being typed or hanging off the screen. A layout that needs another size does not resize the open window either. While open, the keyboard should take its layout's size and get out of the way of the focused input. It must stay still when it covers nothing and fits the screen, so keys do not shift under the finger.

The keyboard window gets its place from `updatePosition()`, and that belongs to the opening sequence: the constructor connects the input method's `visibleChanged` to `toggleKeyboard()`, which sizes, places and shows the window. Nothing in that connection reacts to what happens between opening and closing. The placement is therefore a snapshot of the focused widget, the text cursor and the available screen area at the moment of opening.

Each of those inputs can change while the keyboard is open. The Enter key of a form may pass the focus to the next field, a dialog may be laid out again, a scroll area may move its contents, and a text editor's cursor moves with nearly every key. The code in `updatePosition()` already computes the right anchor for all of these cases, but it is not asked again.

The size has a related gap. `updateSize()` stores the result of `keyboardSize(layoutType)` in `m_keyboardSize` and then goes straight on to the style. The window itself is not touched there. If the layout changes from, say, 800 by 300 to 400 by 400 while the keyboard is open, the stored size becomes 400 by 400 but the window keeps its 800 by 300 until something else applies the stored size.

The obvious fix is to call `updatePosition()` on every change, but I reject it. For a text editor the anchor is the cursor rectangle, so each typed letter gives `keyboardPosition()` a new anchor and could shift the window sideways by a few pixels. Keys that slide away while somebody types are worse than a keyboard that stands still. So I separate two questions: whether the present place is still acceptable, and, only if it is not, where the window should go.

The place is unacceptable in two cases: the keyboard's rectangle intersects the anchor, or the available screen area is known and does not contain that rectangle. `isInTheWay()` answers exactly this. It needs the same anchor and screen as `updatePosition()`, so I move those computations into `inputAnchor()` and `availableScreen()` and let both users share them. `updatePosition()` itself still places unconditionally, because the header promises that it puts the window beside the focused input and the opening sequence relies on that.

Take a keyboard of 800 by 300 at (100, 40), which covers x from 100 to 899 and y from 40 to 339, and an editor's cursor of 1 by 20 at (410, 350). When the cursor goes up two lines to (410, 310), it occupies y from 310 to 329 and lies under the keyboard. Under the present lines the window stays at (100, 40) and hides the line being edited. With the change, the rectangles intersect and `updatePosition()` asks `keyboardPosition()` for a new place with the new anchor.

In the same setting, typing one letter moves the cursor from (410, 350) to perhaps (418, 350). There is no intersection, and if the available area is 1280 by 800 from the origin, it contains the keyboard. The window does not move, just as today. The same holds when the cursor goes down, even though a fresh placement might prefer a spot nearer to the cursor.

The changes come from several sources. `QInputMethod::cursorRectangleChanged` covers the cursor, `QApplication::focusChanged` covers the focus, and `QScreen::availableGeometryChanged` covers a panel or a rotation that changes the room. A window that passes to another screen announces it through `QWindow::screenChanged`. Movement of the input itself has no signal, so I watch `Move` and `Resize` events of the focused widget and its ancestors up to the window, which covers window drags, layouts and scrolling alike.

This needs some state: a timer, an active flag and a callback. The class is declared in a header that I want to leave alone, and the state has nothing to do with loading the panel or with opening and closing it. A small `InputFollower` in the anonymous namespace, owned by the `VirtualKeyboard` as a child, keeps it together. It needs no `Q_OBJECT`, since it declares no signals and connects its member functions by pointer.

The application-wide event filter of the follower should not cost anything while the keyboard is closed. The follower therefore filters only the keyboard window at first. It installs itself on the application when that window receives `Show`, and withdraws on `Hide`, which also stops a pending check. Once installed on the application it receives the keyboard window's `Hide` through both filters, but `stop()` is harmless the second time. It returns false for every event, so it only observes.

One layout pass can produce a burst of moves, and in the middle of it the geometry may be half updated. The follower starts a single-shot timer of interval zero and ignores further changes until it fires, so a burst ends in one check against the settled geometry. The keyboard's own move cannot feed back into this, because only the focused widget and its ancestors count, and the keyboard window is not meant to take the focus.

For the layout change I put the resize in `updateSize()` before the early return for a missing style, since the window's size does not depend on whether the style was found. It applies only when the window is visible, the new size is valid and it differs from the current one. In that case I do call `updatePosition()` unconditionally: a keyboard whose height has changed may need another top edge to remain beside its input. A switch between two layouts of equal size leaves the window alone.

There are a few limits to keep in mind. If the focused widget is null, the check does nothing and the window remains where it is. If no place avoids the anchor, every reported change leads to a fresh placement, which is the best `keyboardPosition()` can offer. An empty screen rectangle, which `availableScreen()` returns without a native window or a screen, does not count as leaving the screen. The plain `QRect()` returned there equals the rectangle built by hand today, with right and bottom at -1. Under Wayland the compositor has the last word on moving a popup that is already shown, so the effect there still has to be checked.

A test should open the keyboard beside a line edit, move the window so that the edit comes under the keyboard, let the event loop run, and expect that the rectangles no longer intersect on a screen with enough room. A second one should move the cursor without creating an overlap and expect an unchanged `pos()`. A third should change the layout to one of another size while the window is open and expect the window's size to match `keyboardSize()`. After hiding, a move of the input should leave the window's position as it was.

@@ -4,7 +4,9 @@
  * derives the window size. A visibility change of the input method leads to toggleKeyboard(),
  * which sizes, places and shows the window or hides it. The application-wide event filter records
  * whether the last press came from a real mouse, which toggleKeyboard() consults, and closes the
- * keyboard on presses elsewhere. The loaded objects and the window are held by guarded pointers,
+ * keyboard on presses elsewhere. While the window is open, an InputFollower reports changes around
+ * the focused input, and the window is placed anew if it has come to cover the input or to leave
+ * the screen. The loaded objects and the window are held by guarded pointers,
  * since they can go before this object does.
  */
 #include "virtualkeyboard.h"
@@ -21,8 +23,10 @@
 #include <QQuickWidget>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 // Resources of a static library are registered by name, outside any namespace.
@@ -44,6 +48,44 @@
     return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
+// What the keyboard has to leave free, in screen coordinates: the focused widget or, in a text
+// editor, the text cursor.
+QRect inputAnchor(const QWidget *focus)
+{
+    QWidget *top = focus->window();
+    QRect anchor(focus->mapTo(top, QPoint(0, 0)), focus->size());
+    if (isTextEditor(focus)) {
+        // An editor can be tall, so the keyboard is placed by the text cursor; without a valid
+        // cursor rectangle the whole widget remains the anchor.
+        const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (cursor.isValid())
+            anchor = QRect(focus->mapTo(top, cursor.topLeft()), cursor.size());
+    }
+    // From window to screen coordinates: a cursor at (10, 200) in an editor at (100, 50) is at
+    // (110, 250) in the window, and at (410, 350) on screen if the window's origin is (300, 100).
+    return anchor.translated(top->mapToGlobal(QPoint(0, 0)));
+}
+
+// The room for the keyboard on the focused widget's screen. The rectangle is empty without a
+// native window or a screen.
+QRect availableScreen(const QWidget *focus)
+{
+    if (const QWindow *window = focus->window()->windowHandle()) {
+        if (const QScreen *screen = window->screen())
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Whether a keyboard with this rectangle covers the focused input or leaves the screen.
+bool isInTheWay(const QRect &keyboard, const QWidget *focus)
+{
+    if (keyboard.intersects(inputAnchor(focus)))
+        return true;
+    const QRect screen = availableScreen(focus);
+    return !screen.isEmpty() && !screen.contains(keyboard);
+}
+
 // The style is reachable only as the item of the loader whose source ends in the default style's
 // path. The result is null when no loader matches or its item is not there yet.
 QObject *findDefaultStyle(QObject *keyboard)
@@ -56,6 +98,99 @@
     }
     return nullptr;
 }
+
+// Watches what can move the focused input on screen or change the room around it, and reports
+// that through a callback. It is active only while the keyboard's window is shown.
+class InputFollower : public QObject
+{
+public:
+    InputFollower(QWidget *keyboardWindow, std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_keyboardWindow(keyboardWindow)
+        , m_onChange(std::move(onChange))
+    {
+        // Changes that arrive together, such as those of one layout pass, end in a single call
+        // that sees the final geometry.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_onChange(); });
+        connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+            &InputFollower::schedule);
+        connect(qApp, &QApplication::focusChanged, this, &InputFollower::followFocus);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &InputFollower::watchScreen);
+        keyboardWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && watched == m_keyboardWindow.data())
+            start();
+        else if (type == QEvent::Hide && watched == m_keyboardWindow.data())
+            stop();
+        else if ((type == QEvent::Move || type == QEvent::Resize) && carriesFocus(watched))
+            schedule();
+        return false;
+    }
+
+private:
+    // The focused widget moves on screen with any of its ancestors, up to the window.
+    static bool carriesFocus(const QObject *object)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || !object->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(object);
+        return widget == focus || widget->isAncestorOf(focus);
+    }
+
+    void start()
+    {
+        if (m_active)
+            return;
+        m_active = true;
+        qApp->installEventFilter(this);
+        followFocus();
+    }
+
+    void stop()
+    {
+        m_active = false;
+        qApp->removeEventFilter(this);
+        m_timer.stop();
+    }
+
+    void schedule()
+    {
+        if (m_active && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &InputFollower::schedule);
+    }
+
+    void followFocus()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!m_active || !focus)
+            return;
+        // The focus can return to the same window many times, hence the unique connection.
+        if (QWindow *window = focus->window()->windowHandle())
+            connect(window, &QWindow::screenChanged, this, &InputFollower::schedule,
+                Qt::UniqueConnection);
+        schedule();
+    }
+
+    QPointer<QWidget> m_keyboardWindow;
+    std::function<void()> m_onChange;
+    QTimer m_timer;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -81,6 +216,18 @@
     m_window->setSource(keyboardSource);
     connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this,
         &VirtualKeyboard::toggleKeyboard);
+    // A keyboard that is not in the way stays put, so that its keys do not slide from under the
+    // finger whenever the text cursor advances.
+    new InputFollower(
+        m_window.data(),
+        [this] {
+            const QWidget *focus = QApplication::focusWidget();
+            if (!focus || !m_window || !m_keyboardSize.isValid())
+                return;
+            if (isInTheWay(QRect(m_window->pos(), m_keyboardSize), focus))
+                updatePosition();
+        },
+        this);
     WaylandPopupFocusFixer::install();
 }
 
@@ -153,6 +300,13 @@
     // Stored even when no style was found, since toggleKeyboard() refuses to open the window until
     // this size is valid.
     m_keyboardSize = keyboardSize(layoutType);
+    // An open window takes the new size at once, and with another height it can need another place
+    // beside the input.
+    if (m_window && m_window->isVisible() && m_keyboardSize.isValid()
+        && m_window->size() != m_keyboardSize) {
+        m_window->setFixedSize(m_keyboardSize);
+        updatePosition();
+    }
     if (!m_style)
         return;
     // The design size is a multiple of the window's: a width of 800 gives 2400.
@@ -231,29 +385,8 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus || !m_window)
         return;
-    QWidget *top = focus->window();
-    QRect anchor(focus->mapTo(top, QPoint(0, 0)), focus->size());
-    const bool textEditor = isTextEditor(focus);
-    if (textEditor) {
-        // An editor can be tall, so the keyboard is placed by the text cursor; without a valid
-        // cursor rectangle the whole widget remains the anchor.
-        const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        if (cursor.isValid())
-            anchor = QRect(focus->mapTo(top, cursor.topLeft()), cursor.size());
-    }
-    // From window to screen coordinates: a cursor at (10, 200) in an editor at (100, 50) is at
-    // (110, 250) in the window, and at (410, 350) on screen if the window's origin is (300, 100).
-    anchor.translate(top->mapToGlobal(QPoint(0, 0)));
-
-    QRect screen(0, 0, 0, 0);
-    screen.setRight(-1);
-    screen.setBottom(-1);
-    // Without a native window or a screen, keyboardPosition() gets an empty rectangle.
-    if (QWindow *window = top->windowHandle()) {
-        if (QScreen *s = window->screen())
-            screen = s->availableGeometry();
-    }
-    const QPoint position = keyboardPosition(anchor, screen, m_keyboardSize, textEditor);
+    const QPoint position = keyboardPosition(
+        inputAnchor(focus), availableScreen(focus), m_keyboardSize, isTextEditor(focus));
     m_window->move(position);
     qDebug() << "[vk] updatePosition" << position;
 }
